Each half step of a plane wave's auxiliary line updates all three components at every interior node. Most of that work only recomputes zeros: a component occupies nodes of one parity only, and some components are never excited for a given direction and polarization. A wave along x polarized along z needs one sixth of the updates it gets. The line should spend time only on values that the wave can make nonzero. This matters because the line can reach four million nodes and is advanced in every half step. Every line value, and therefore every correction to the main grid, must stay the same.

The present `line_pass` loops over all three components and, for each one, visits every node from `reach` up to `length - reach`. At each node it tests whether `dg` and `df` are zero, forms two differences and calls the update. Nothing in it asks whether the node can hold a value of that component, or whether the component takes part in the wave at all. The result is correct, but much of the arithmetic turns zeros into zeros.

The first source of waste is parity. A Yee position projects to twice its node index times `d`, plus `d[a]` for each axis on which the component sits half a step up. The first part is always even, so one component of one field lands on projections of a single parity. `origin` is even because its lowest bit is cleared, so the line index has the same parity. E component `c` uses nodes with the parity of `d[c]`, and H component `c` uses nodes with the parity of the sum of the other two direction components.

The curl respects this split. H component `c` reads E component `f` at a distance `d[g]`, and E component `g` at a distance `d[f]`. Both reads reach E nodes of the right parity from H nodes of the right parity. The E update has the same property in reverse. The feed also respects it: `add_feed` drives `node` when its parity fits and otherwise splits the source over `node - 1` and `node + 1`. The line therefore holds two interleaved sets of nodes, and only one of them is ever excited.

The second source of waste is whole components that stay at rest. For direction (1, 0, 0) and polarization (0, 0, 1), the feed drives only Ez. That excites Hy through the x difference, and Hy excites Ez again. Ex, Ey, Hx and Hz read only zeros, so they never change. The present loop still updates them in full, at every interior node, just as it does the two components that carry the wave.

Numbers show the size of this. Take that wave on a line of 444 nodes with `reach` 1. Today each half step visits nodes 1 to 442 for three components, which is 1326 updates. With the new loop, `step_h` updates only Hy at the odd nodes 1 to 441, and `step_e` updates only Ez at the even nodes 2 to 442. Each of those is 221 updates, one sixth of the present count.

An oblique wave gains less, but still a useful amount. For direction (1, 1, 0) with E along z, the excited components are Ez, Hx and Hy. Ez sits on even nodes and both H components on odd ones. `step_e` then does about a sixth of its present work and `step_h` about a third. When all six components are excited, parity alone still halves the loop. No direction does worse, apart from a tiny fixed cost for finding the components.

I derive the excited components from `feed` and `direction`. Every component that the feed names is excited. A component whose curl reads an excited component through a nonzero direction component is excited too, and I repeat this until nothing is added. There are only six flags, so the repetition ends after a few rounds. The rule uses the same two conditions, `dg != 0` and `df != 0`, under which `line_pass` reads a neighbour today, so it cannot miss a path by which a value spreads.

I considered storing the flags on `PlaneWaveRun` when it is built. That would need a new member in the class declaration, and it would duplicate something that `feed` and `direction` already determine. Finding them at the start of each pass costs a handful of comparisons against hundreds of node updates, so I prefer to keep no extra state. I also leave the arrays at their full length. Packing each component into half the storage would change what `node` means in `Feed` and `LineCorrection`, and other code may index the public vectors directly.

The parity rule needs one definition that everything shares. I put it in a small function built on `half`, which the surface records already use to say where a component sits. `add_feed` then decides between one node and two halves by comparing `node` with that parity. This gives the present decision, because `node` has the parity of `p_min`: `s` differs from it by an even number and `origin` is even. `add_corrections` can use `half` too, in place of its own exclusive or, which produces the same offsets.

In `add_corrections` I also want an assertion that each correction reads a node of the right parity. Until now a mistake there would have read a zero that the loop had maintained, and after this change it would read a node that is never updated. Either way the box would leak quietly. The assertion states the assumption next to the code that depends on it, and it cannot fire while `origin` stays even. I do not drop corrections whose source component is at rest. They subtract zeros, and removing them would alter the public correction lists for a separate gain.

Keeping the values identical takes some care with signed zeros. When `dg` is zero, the present curl is `0.0 - b`, and writing `-b` instead would turn a positive zero into a negative one. I therefore keep the explicit `0.0 -`. When `df` is zero, the present curl is `a - 0.0`, which equals `a` for every value, so the difference along `g` can be used alone. The skipped values start at 0.0, and the present update maps zeros to positive zero for both E and H, so leaving them alone gives the same contents.

The zero tests also move out of the inner loop. Each component chooses one of three curl forms once, and the loop then runs with a stride of two. The first node is `reach` or `reach + 1`, whichever has the right parity, and the end stays at `length - reach`. The neighbours at `i + d` and `i - d` therefore remain inside the arrays, as they do now. If both direction components are zero for a driven component, the last form reads the same node twice and yields zero, which matches the present result.

One limit deserves a comment in the code. The new loop relies on the line starting at rest and being driven only through `feed`. Code that wrote a value into `e` or `h` by hand, at a node of the other parity or in a component that the feed never reaches, would see that value stay instead of evolving. Construction fills the fields with zeros, and the main stepping only calls `correct` with the line's values, so normal use is probably unaffected. It is still worth checking that no test seeds the line directly.

A test should build runs for several directions, including (1, 0, 0), (1, 1, 0), a direction with a negative component and one with three nonzero components. It should step each run beside a plain loop over every node and component, and require equality of `e` and `h` after many steps. A direction with an odd `d[c]` for a driven component covers the split feed. A second check can confirm that nodes of the wrong parity are still exactly zero. Existing checks on the field outside the box should hold, since `correct` reads the same numbers.

@@ -49,6 +49,16 @@
     return text::fmt("[{}, {}, {}]", text::debug_num(v[0]), text::debug_num(v[1]), text::debug_num(v[2]));
 }
 std::string list(const std::array<I64, 3>& v) { return text::fmt("[{}, {}, {}]", v[0], v[1], v[2]); }
+
+// The parity, 0 or 1, of the line nodes that hold component c of field f. A Yee position projects
+// to an even number plus d[a] for every axis a along which the component sits half a step up, so
+// all its values share one parity: that of d[c] for E, that of the sum of the other two for H.
+I64 node_parity(Field f, unsigned c, const std::array<I64, 3>& d) {
+    I64 p = 0;
+    for (unsigned a = 0; a < 3; ++a)
+        if (half(f, c, a) != 0) p ^= d[a] & 1;
+    return p;
+}
 
 // The line's extent: P_min, P_max, O and L, or nothing when a projection
 // overflows or the line would be longer than the cap.
@@ -98,7 +108,8 @@
     const auto low = add<I64>(*p_min, -(209 * reach + 4));
     if (!low) return std::nullopt;
     // Clearing the lowest bit rounds down to an even number, for negative values too, so a line
-    // index has the same parity as its projection.
+    // index has the same parity as its projection. line_pass relies on this: it visits only the
+    // indices of the parity that node_parity gives for projections.
     const I64 origin = *low & ~I64{1};
     const auto top = add<I64>(*p_max, 205 * reach + 1);
     if (!top) return std::nullopt;
@@ -242,10 +253,10 @@
         // two line nodes apart, a distance of 1 / wlen, so spreading the sheet over one of them
         // multiplies by wlen. The minus sign cancels the subtraction in step_e.
         const double amount = -2 * std::sqrt(eps) * o.wlen * o.ehat[c];
-        // E component c lives on projections with the parity of d[c], and s has the parity of
-        // p_min. If they differ, s is not a node of this component, and two halves on either side
+        // E component c lives on nodes of one parity, the only ones that step_e updates. If node
+        // has the other parity, it is not a node of this component, and two halves on either side
         // keep the source centred on s.
-        if (((lay.p_min - d[c]) & 1) == 0) {
+        if (((node ^ node_parity(Field::E, c, d)) & 1) == 0) {
             run.feed.push_back(Feed{c, static_cast<std::size_t>(node), amount});
         } else {
             run.feed.push_back(Feed{c, static_cast<std::size_t>(node - 1), amount / 2});
@@ -259,14 +270,16 @@
 void add_corrections(PlaneWaveRun& run, const std::vector<Link>& surface, const std::array<I64, 3>& d, I64 length) {
     for (const Link& l : surface) {
         const unsigned c = static_cast<unsigned>(fdfd::three::index(l.source_component));
-        const I64 h = l.source_field == Field::H ? 1 : 0;
         I64 p = 0;
-        // The exclusive or gives the Yee offset: E is shifted along its own axis, H along the
-        // other two. For d = (1, 0, 0), E z at x node 10 projects to 20 and H y at x node 9 to 19.
+        // half gives the Yee offset: E is shifted along its own axis, H along the other two. For
+        // d = (1, 0, 0), E z at x node 10 projects to 20 and H y at x node 9 to 19.
         for (unsigned a = 0; a < 3; ++a)
-            p += (((a == c) ? I64{1} : I64{0}) ^ h) * d[a] + 2 * static_cast<I64>(l.at[a]) * d[a];
+            p += (2 * static_cast<I64>(l.at[a]) + static_cast<I64>(half(l.source_field, c, a))) * d[a];
         const I64 j = p - run.origin;
         TAV_ASSERT(j >= 0 && j < length, "the auxiliary grid spans the box");
+        // A node of the other parity is never updated, so a correction from it would do nothing.
+        TAV_ASSERT(((j ^ node_parity(l.source_field, c, d)) & 1) == 0,
+                   "a correction reads a node that its component lives on");
         const LineCorrection corr{l.component, l.cell, l.coefficient, c, static_cast<std::size_t>(j)};
         (l.target_field == Field::E ? run.e_corrections : run.h_corrections).push_back(corr);
     }
@@ -329,29 +342,71 @@
 
 namespace {
 
-// (D_g F_f − D_f F_g)(i) over the line for component c, (f, g) = (c + 2, c + 1).
+// The components of the line that can leave zero.
+struct Live {
+    std::array<bool, 3> e{};
+    std::array<bool, 3> h{};
+};
+
+// Whether the curl for component c reads a live component of the other field. A difference along
+// an axis where d is zero vanishes, so it reads nothing.
+bool curl_reads(const std::array<bool, 3>& from, unsigned c, const std::array<I64, 3>& d) {
+    const unsigned f = (c + 2) % 3, g = (c + 1) % 3;
+    return (d[g] != 0 && from[f]) || (d[f] != 0 && from[g]);
+}
+
+// The line starts at rest and only its feed drives it, so the live components are the driven ones
+// and those that the curls reach from them. Along x with E along z these are E z and H y alone.
+Live live_components(const std::vector<Feed>& feed, const std::array<I64, 3>& d) {
+    Live live;
+    for (const Feed& f : feed) live.e[f.component] = true;
+    // Every round but the last adds one of the six components, so the loop ends.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (unsigned c = 0; c < 3; ++c) {
+            if (!live.h[c] && curl_reads(live.e, c, d)) live.h[c] = grown = true;
+            if (!live.e[c] && curl_reads(live.h, c, d)) live.e[c] = grown = true;
+        }
+    }
+    return live;
+}
+
+// (D_g F_f − D_f F_g)(i) for each live component c of the field `kind`, (f, g) = (c + 2, c + 1),
+// over the line nodes that the component lives on. All other values are zero and stay so.
 template <class Update>
-void line_pass(const std::array<std::vector<double>, 3>& from, const std::array<std::int64_t, 3>& d,
-               const std::array<double, 3>& steps, std::int64_t reach, std::size_t length, Update&& update) {
+void line_pass(Field kind, const std::array<std::vector<double>, 3>& from, const std::array<I64, 3>& d,
+               const std::array<double, 3>& steps, I64 reach, std::size_t length, const std::vector<Feed>& feed,
+               Update&& update) {
+    const Live live = live_components(feed, d);
+    const std::array<bool, 3>& written = kind == Field::E ? live.e : live.h;
+    // Leaving out reach nodes at both ends keeps i ± d inside the arrays; those outermost nodes
+    // are not updated and stay at zero.
+    const I64 end = static_cast<I64>(length) - reach;
     // This is the curl with the grid's own differences: one half cell along axis g moves the
     // projection by d[g], so the neighbours of a 3D node are exact line nodes. The line thus
     // follows the grid's dispersion without interpolation. For c = 2 it forms the x difference of
     // F_y minus the y difference of F_x.
     for (unsigned c = 0; c < 3; ++c) {
+        if (!written[c]) continue;
         const unsigned f = (c + 2) % 3, g = (c + 1) % 3;
-        const std::int64_t dg = d[g], df = d[f];
+        const I64 dg = d[g], df = d[f];
         const double* ff = from[f].data();
         const double* fg = from[g].data();
         const double sg = steps[g], sf = steps[f];
-        // Leaving out reach nodes at both ends keeps i ± d inside the arrays; those outermost
-        // nodes are not updated and stay at zero.
-        const auto lo = static_cast<std::size_t>(reach);
-        const std::size_t hi = length - lo;
-        for (std::size_t i = lo; i < hi; ++i) {
-            const auto ii = static_cast<std::int64_t>(i);
-            const double a = dg == 0 ? 0.0 : (ff[ii + dg] - ff[ii - dg]) / sg;
-            const double b = df == 0 ? 0.0 : (fg[ii + df] - fg[ii - df]) / sf;
-            update(c, i, a - b);
+        // The first node from reach on with the component's parity.
+        const I64 first = reach + ((reach ^ node_parity(kind, c, d)) & 1);
+        const auto along_g = [=](I64 i) { return (ff[i + dg] - ff[i - dg]) / sg; };
+        const auto along_f = [=](I64 i) { return (fg[i + df] - fg[i - df]) / sf; };
+        const auto pass = [&](const auto& curl) {
+            for (I64 i = first; i < end; i += 2) update(c, static_cast<std::size_t>(i), curl(i));
+        };
+        if (dg != 0 && df != 0) {
+            pass([&](I64 i) { return along_g(i) - along_f(i); });
+        } else if (dg != 0) {
+            pass(along_g);
+        } else {
+            // Subtracting from zero, unlike a plain minus sign, keeps a zero curl positive.
+            pass([&](I64 i) { return 0.0 - along_f(i); });
         }
     }
 }
@@ -361,12 +416,12 @@
 // Updating in place is sound because the curl reads only e while h is written; step_e does the
 // reverse.
 void PlaneWaveRun::step_h() {
-    line_pass(e, direction, steps, reach, length(),
+    line_pass(Field::H, e, direction, steps, reach, length(), feed,
               [this](unsigned c, std::size_t i, double curl) { h[c][i] = da[i] * h[c][i] - db[i] * curl; });
 }
 
 void PlaneWaveRun::step_e(double t) {
-    line_pass(h, direction, steps, reach, length(),
+    line_pass(Field::E, h, direction, steps, reach, length(), feed,
               [this](unsigned c, std::size_t i, double curl) { e[c][i] = ca[i] * e[c][i] + cb[i] * curl; });
     const double v = waveform.at(t);
     // The drive is added after the whole curl pass and scaled by cb, like any current in the E
